When a link resolves against its base, the path is first joined as plain text. If a dot might matter, it is then cleaned up by a second pass that overwrites the string it is still reading. That pass depends on a separate check agreeing with it about what a dot segment is, and on careful offset bookkeeping, so it is hard to review or change safely.

Please rework path building so that "." and ".." segments are settled while the path is being written, with one rule for them and no in-place rewriting. Resolved URLs must stay exactly as they are today.

Path building currently happens in two stages. AppendPath appends the base's directory and the value's path to target, and then calls RemoveDotSegments if MayHaveDotSegment accepts either of the two pieces. RemoveDotSegments walks the joined text with a read offset r and a write offset w, moving the kept segments towards the front, and finally resizes the string to w.

The results are right, as far as I can work out from the code, but the reasons are spread over several places. The string_view named all is a view of text, and text is written while all is still being read. That is only safe because w never passes r and because the string is not resized until the loop is over. The copy has to be a memmove because the two ranges can overlap.

The two branches for a final "/." and a final "/.." are the hardest to follow. They overwrite a dot in the input with "/", step r forward onto that byte, and rely on the next round to copy it out as an ordinary segment. The input is therefore altered to steer the loop, and a reader has to simulate two rounds to see that "/a/." ends as "/a/".

The third weak point is that MayHaveDotSegment is a second statement of what a dot segment looks like. It must accept every path that RemoveDotSegments would change, and nothing but a careful reader enforces that. It also accepts paths such as "/.x", for which the whole removal runs and leaves the text as it was.

The RFC describes removal as a rewrite of an input buffer, but the effect is simpler when seen per segment. Once a "/" has been passed, a "." writes nothing, a ".." cuts the output back to before its last "/", and any other segment is written with its "/" in front. If the dot segment is the final one, a "/" is written so that the path still names a directory. I can apply that rule while writing target, and then there is no joined text to clean up.

The start of the path needs its own rule, because a path need not begin with "/". The present loop strips a leading "../" or "./" together with its slash, and discards an input that is only "." or "..". So until a first ordinary segment has been met, dot segments have to disappear without leaving a "/" behind. An empty first segment counts as ordinary, and that is how "/a" comes out with its leading "/": the empty segment writes nothing, and "a" then follows a slash.

This state has to survive from the base's directory to the value's path, so I want a small class instead of a free function. PathWriter holds the target, the size of the target when the path starts, and a flag that says whether a slash comes before the next segment. WriteDirectory feeds segments that are not final, WritePath feeds the rest and ends the path, and both go through the same WriteSegment.

A smaller step would be to keep AppendPath and have RemoveDotSegments build a separate string instead of working in place. That would get rid of the overlap, but it would add a temporary string and keep MayHaveDotSegment as the gate that avoids it. Writing segments straight into target needs neither, and the dot rule then exists once. The cost is that a path without dots is appended segment by segment instead of in one or two calls, which I accept for the simpler code.

The directory is easier to pass without its closing "/". The merge branch of Resolve currently keeps that slash by taking m_path.substr(0, slash + 1), and uses "/" when there is an authority and an empty base path. With PathWriter the slash belongs to the segment that follows, so the directory becomes m_path.substr(0, slash), and the root becomes an empty string. Passing an empty directory is different from passing none: the first makes the path start with "/", while the second leaves a value without a slash relative.

Take base path "/a/b/c" and value "../d". Today the joined text is "/a/b/../d". MayHaveDotSegment accepts the value because it starts with a dot, "/a" and "/b" are copied onto themselves, "/../" cuts w back to 2, and "/d" is moved down from offset 7 of the path, which gives "/a/d". With PathWriter, the directory "/a/b" is written as it stands, ".." cuts it to "/a", and "d" is written as "/d". The result is "/a/d" again, and the text "/a/b/../d" never exists.

Now take the same base path with the value "..". Today the input reaches "/..", its last dot is turned into "/", "/b" is dropped, and the next round copies the new slash, giving "/a/". In the new code ".." arrives as the last segment, so DropLastSegment leaves "/a" and a single "/" is pushed, which also gives "/a/".

A base path without a leading slash deserves care, since a tidier rule could easily change it. With base path "a/b" and value "../c", the joined text today is "a/../c": "a" is copied, then dropped back to the start of the path, and "/c" is written, so the path is "/c". PathWriter does the same, because "a" sets the flag and "c" is then written with its slash. DropLastSegment keeps the existing guard that it never cuts before the start of the path, so a surplus ".." cannot eat into the scheme or authority already in target.

The branch for an empty value path appends m_path directly and skips dot removal, both now and afterwards. I will leave that alone and say so in a comment, since it becomes the one path in that chain that bypasses PathWriter. The memmove was probably the only reason for including cstring. Because size_t is still used, cstddef is the header to have in its place. The opening comment also has to stop describing an in-place removal.

Nothing changes for callers: the page flattener records the string that Resolve returns, and the ResolveLink test compares whole URLs, so any difference in a slash would matter. Good cases to pin down are a final "." and "..", more ".." segments than the directory has, an empty segment as in "/a//../b", names that only begin with a dot such as ".x" and "..x", a base path without any "/", and an authority with an empty path. Each of them should give the same URL before and after the rework.

@@ -2,12 +2,12 @@
  * Resolves the link values of a page against its base URL in the manner of RFC 3986. The
  * constructor splits the base once into scheme, authority, path and query, each a view into the
  * base text, and Resolve splits every value the same way, takes each part from the value or else
- * from the base, and builds a new string. A relative path is merged with the base's directory, and
- * "." and ".." segments are then removed in place, but only when a dot could matter.
+ * from the base, and builds a new string. The path is written one segment at a time, for a relative
+ * path after the segments of the base's directory, and "." and ".." take effect as they are met.
  */
 #include "engine/page/ResolveLink.h"
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 
 #include "engine/page/TextBytes.h"
@@ -72,68 +72,57 @@
     return parts;
 }
 
-// Whether remove_dot_segments could change the path: some segment may be "." or "..".
-bool MayHaveDotSegment(std::string_view path) {
-    // Only decides whether the removal runs; a hit such as "/.x" just makes it run and leave the
-    // path as it is.
-    return (!path.empty() && path[0] == '.') || path.find("/.") != std::string_view::npos;
-}
+// Writes a path onto the end of `target` one segment at a time. "." and ".." segments take effect
+// as they are met, which gives what remove_dot_segments (RFC 3986 section 5.2.4) makes of the
+// whole path.
+class PathWriter {
+  public:
+    explicit PathWriter(std::string& target) : m_target(target), m_from(target.size()) {}
 
-// Removes the dot segments of the path that fills `text` from `from` on
-// (RFC 3986 section 5.2.4), in place: the output never outgrows the input
-// consumed, so it is written over the input already read.
-void RemoveDotSegments(std::string& text, size_t from) {
-    const std::string_view all(text);
-    size_t r = from;  // input: all.substr(r)
-    size_t w = from;  // output: text[from, w)
-    const auto dropLastSegment = [&] {
-        const size_t slash = all.substr(0, w).rfind('/');
-        // The output is cut back to its last "/", never before `from`, so the scheme and authority
-        // already in the target stay untouched.
-        w = slash == std::string_view::npos || slash < from ? from : slash;
-    };
-    while (r < all.size()) {
-        const std::string_view input = all.substr(r);
-        if (input.starts_with("../")) {
-            r += 3;
-        } else if (input.starts_with("./") || input.starts_with("/./")) {
-            r += 2;
-        } else if (input == "/.") {
-            // A final "/." becomes "/" by overwriting the dot and stepping past the slash; the
-            // next round copies that "/", so "/a/." ends as "/a/".
-            text[r + 1] = '/';  // the input becomes "/"
-            r += 1;
-        } else if (input.starts_with("/../")) {
-            r += 3;
-            dropLastSegment();
-        } else if (input == "/..") {
-            // Same trick for a final "/..": "/a/b/.." drops "/b" and copies the new "/", giving
-            // "/a/".
-            text[r + 2] = '/';
-            r += 2;
-            dropLastSegment();
-        } else if (input == "." || input == "..") {
-            r = all.size();
-        } else {
-            // The search starts at 1 so that the segment's own leading "/" travels with it.
-            const size_t next = input.find('/', 1);
-            const size_t length = next == std::string_view::npos ? input.size() : next;
-            // Output and input overlap in one string, with w never past r, so memmove is needed
-            // rather than memcpy.
-            std::memmove(text.data() + w, text.data() + r, length);
-            w += length;
-            r += length;
+    // Writes a directory, given without its closing "/": "/a" for "/a/" and "" for the root.
+    // WritePath must follow.
+    void WriteDirectory(std::string_view directory) { WriteSegments(directory, false); }
+
+    // Writes the rest of the path, up to its end.
+    void WritePath(std::string_view path) { WriteSegments(path, true); }
+
+  private:
+    void WriteSegments(std::string_view text, bool endsPath) {
+        for (size_t slash = text.find('/'); slash != std::string_view::npos;
+             slash = text.find('/')) {
+            WriteSegment(text.substr(0, slash), false);
+            text.remove_prefix(slash + 1);
         }
+        WriteSegment(text, endsPath);
     }
-    text.resize(w);
-}
 
-void AppendPath(std::string& target, std::string_view directory, std::string_view path) {
-    const size_t from = target.size();
-    target.append(directory);
-    target.append(path);
-    if (MayHaveDotSegment(directory) || MayHaveDotSegment(path)) RemoveDotSegments(target, from);
-}
+    void WriteSegment(std::string_view segment, bool isLast) {
+        const bool isDots = segment == "." || segment == "..";
+        if (!m_afterSlash) {
+            // Dot segments at the very start vanish together with their "/", so "../a" gives "a".
+            // The empty segment before a leading "/" is an ordinary one.
+            if (isDots) return;
+            m_target.append(segment);
+            m_afterSlash = true;
+            return;
+        }
+        if (segment == "..") DropLastSegment();
+        // A final dot segment leaves its "/": "/a/." gives "/a/", and so does "/a/b/..".
+        if (!isDots || isLast) m_target.push_back('/');
+        if (!isDots) m_target.append(segment);
+    }
+
+    // Cuts the target back to its last "/", never before `m_from`, so the scheme and authority
+    // already in the target stay untouched.
+    void DropLastSegment() {
+        const size_t slash = m_target.rfind('/');
+        m_target.resize(slash == std::string::npos || slash < m_from ? m_from : slash);
+    }
+
+    std::string& m_target;
+    const size_t m_from;        // where the path starts in the target
+    bool m_afterSlash = false;  // whether a "/" comes before the next segment
+};
 
 }  // namespace
 
@@ -171,21 +160,22 @@
     // A value with an authority or a path starting with "/" keeps its own path; the base path and
     // query are not used.
     if (r.authority || (!r.path.empty() && r.path[0] == '/')) {
-        AppendPath(target, {}, r.path);
+        PathWriter(target).WritePath(r.path);
     } else if (r.path.empty()) {
+        // The base path is taken as it stands here, with any dot segments it has.
         target.append(m_path);
         if (!query) query = m_query;
     } else {
-        // Merge (RFC 3986 section 5.2.3), then remove dot segments.
-        std::string_view directory;
+        // Merge (RFC 3986 section 5.2.3): the base's directory, then the value's path.
+        PathWriter writer(target);
         if (m_authority && m_path.empty()) {
-            directory = "/";
+            writer.WriteDirectory("");
         } else if (const size_t slash = m_path.rfind('/'); slash != std::string_view::npos) {
-            // The directory keeps everything up to and including the last "/": base path "/a/b"
-            // with "c/d" gives "/a/c/d"; with no "/" the directory is empty.
-            directory = m_path.substr(0, slash + 1);
+            // The directory is everything before the last "/": base path "/a/b" with "c/d" gives
+            // "/a/c/d". With no "/" there is no directory, and the value's path stands alone.
+            writer.WriteDirectory(m_path.substr(0, slash));
         }
-        AppendPath(target, directory, r.path);
+        writer.WritePath(r.path);
     }
     if (query) {
         target.push_back('?');
